Trim in Window Print has no effect on the field-book sketch. Survey lines are drawn from station to station, and end marks and station names are printed wherever the stations lie, even outside the chosen window. Someone who prints one part of a large sketch therefore gets stray lines and names around it.

With Trim on, the printed sketch should keep to the print window. Lines should stop at its edge, and end marks and names should appear only for stations inside it. Stations on the edge of a fitted page must stay. Without Trim the sketch should print as it does today.

PrintSketch goes through the job's survey lines, asks `placed` for the sketch position of both stations, and draws the line, then a mark at each end. After that it goes through the stations and draws a label for each one that has a position. Nothing in these loops looks at a print window, so the sketch is always drawn in full.

That matters because Trim is the user's way of asking for one part only. For an ordinary drawing, the print view probably passes the selected region to DrawRegion, whose declaration says it draws the part inside the window. The sketch has no such operation, since it is drawn directly from the job's lines and stations. The choice is therefore accepted for the sketch and then lost.

A print window of 0 to 100 in both directions shows the effect. A survey line from (50, 50) to (150, 50) is drawn over its full length today, with marks at both ends and a name at (150, 50) when names are shown. Half of that line, with the mark and name at (150, 50), lies up to 50 metres beyond the part the user chose. Some of it may fall off the paper, but where the sheet has room beside the window, it is printed there.

The smallest remedy would be to skip every survey line that has a station outside the window. I reject it because a window in the middle of a large sketch is often crossed by lines whose stations both lie elsewhere. Skipping them would leave gaps that look like missing survey work. Keeping whole lines that merely touch the window is no better, because they would still run out over the edge. The lines have to be cut at the edge.

I could instead set a clip rectangle on the page's painter, but whether it offers one has to be checked, and it would also slice through names and marks. Cutting in world coordinates needs only the numbers PrintSketch already has. It also works the same way for any device behind DrawLine, so I do it there with a small parametric cut in the unnamed namespace.

CutToWindow keeps two fractions along the line, `first` starting at 0 and `last` at 1, and narrows them against the four sides. A line parallel to a side has a step of zero, so it is judged only by whether its start has room on that side, and no division takes place. When `first` passes `last`, nothing of the line is inside and the function answers false. An end is recomputed only when its fraction has moved, so a line wholly inside keeps its exact coordinates.

In the example, the line from (50, 50) to (150, 50) now ends at x = 100.001, its mark at (50, 50) remains, and the mark and name at (150, 50) are gone. The extra 0.001 is the tolerance described below. A line from (-50, 50) to (150, 50) has both stations outside; it is drawn from -0.001 to 100.001 without any mark. A line from (-60, 50) to (40, 150) overlaps the window's range on both axes but passes its corner, and it is dropped.

The marks need the original station positions and not the cut ends. A mark stands for a station, so putting one where a line meets the window's edge would invent a station on paper. I therefore cut copies of the coordinates and test x1, y1 and x2, y2 separately for the marks. Names follow the same test on the station's position. A name whose station is inside is drawn whole, even if its text reaches past the edge, because half a station name is of no use.

The fitted page needs care. Its window is computed from the sketch's extent, so on at least one axis it probably runs exactly through the outermost stations. The centre and half-width arithmetic can land a rounding error inside the true extent, and a strict comparison could then drop the very stations the page was fitted to. I widen the trim window by 0.001 metres on every side. That is far above rounding at survey coordinates, and at 1:1000 it is only a thousandth of a millimetre on paper. It also keeps a sketch whose window has shrunk to a single point.

ClipRect names its sides left, top, right and bottom, and I do not want to depend on whether top is the larger or the smaller y. SketchTrimWindow therefore orders both pairs with std::min and std::max before widening them. The result is a ViewWindow, whose xMin to yMax fields make the comparisons easy to read. I hold it in a std::optional, so that an empty value means no Trim, and this needs the `<optional>` header.

PrintSketch takes no argument, and its declaration is in a header that I leave alone, so it reads m_flags.printSelection and m_printSelectionWindow itself. Window Print probably fills both before the page starts and clears the flag only after the page is drawn, which is worth confirming. When the flag is not 1, the optional stays empty, no line is cut, and `kept` answers true for every station. The same calls then go out in the same order with the same values. The Varlo branch at the top returns before any of this, so that output is unaffected.

A test should print a sketch with Trim in a placed window and check four survey lines: one inside, one leaving the window, one crossing it with both stations outside, and one missing it at a corner. It should pin the cut ends to within the tolerance, and check that marks and names appear only for stations in the window. A second case should fit the sketch to the page with Trim on and expect every station to be there, which guards the tolerance. A third should repeat the placed print without Trim and expect the complete sketch.

@@ -1,12 +1,14 @@
 // Printing from the drawing window: File > Print of the plan sheet or of
 // the print window, Window Print (placed or fitted to the page) and the
-// field-book sketch on paper. Page coordinates are dots of 0.1 mm; the
-// printing device replaces the screen device for the page.
+// field-book sketch on paper, which Trim cuts to the print window. Page
+// coordinates are dots of 0.1 mm; the printing device replaces the screen
+// device for the page.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "cad/CadView.h"
 #include "cad/PrintForms.h"
@@ -40,9 +42,56 @@
 constexpr uint32_t kSketchNameColour = 0x00ff00;
 // The margin the sketch layout adds on every side.
 constexpr double kSketchLayoutMargin = 50.0;
+// How far (metres) outside the Trim window a sketch point still counts as
+// inside: a fitted window runs through the outermost stations, give or
+// take rounding.
+constexpr double kSketchTrimTolerance = 0.001;
 
 WorldWindow PrintRegionOf(const ClipRect& clip) {
     return {clip.GetLeft(), clip.GetTop(), clip.GetRight(), clip.GetBottom()};
+}
+
+// The window Trim keeps of the sketch, widened by the tolerance.
+ViewWindow SketchTrimWindow(const ClipRect& clip) {
+    const double x1 = clip.GetLeft(), y1 = clip.GetTop();
+    const double x2 = clip.GetRight(), y2 = clip.GetBottom();
+    return {std::min(x1, x2) - kSketchTrimTolerance, std::min(y1, y2) - kSketchTrimTolerance,
+            std::max(x1, x2) + kSketchTrimTolerance, std::max(y1, y2) + kSketchTrimTolerance};
+}
+
+bool InWindow(const ViewWindow& window, double x, double y) {
+    return x >= window.xMin && x <= window.xMax && y >= window.yMin && y <= window.yMax;
+}
+
+// Cuts a line to its part inside the window; false when no part is. An
+// end inside the window stays exactly where it was.
+bool CutToWindow(const ViewWindow& window, double& x1, double& y1, double& x2, double& y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    // The part kept so far, as fractions of the line.
+    double first = 0.0, last = 1.0;
+    // One side: `step` is the line's run towards it, `room` the way from
+    // the line's start to it (negative when the start is beyond).
+    auto cut = [&](double step, double room) {
+        if (step == 0.0) return room >= 0.0;
+        if (step < 0.0)
+            first = std::max(first, room / step);
+        else
+            last = std::min(last, room / step);
+        return first <= last;
+    };
+    if (!cut(-dx, x1 - window.xMin) || !cut(dx, window.xMax - x1) ||
+        !cut(-dy, y1 - window.yMin) || !cut(dy, window.yMax - y1))
+        return false;
+    // The far end first: both are measured from the line's start.
+    if (last < 1.0) {
+        x2 = x1 + last * dx;
+        y2 = y1 + last * dy;
+    }
+    if (first > 0.0) {
+        x1 += first * dx;
+        y1 += first * dy;
+    }
+    return true;
 }
 
 PrintPaper PaperOfSize(double width, double height) {
@@ -256,24 +305,33 @@
         station->GetAltLocation()->GetXY(x, y);
         return true;
     };
+    // With Trim the lines end at the print window, and only the stations
+    // inside it get their marks and names.
+    std::optional<ViewWindow> trim;
+    if (m_flags.printSelection == 1) trim = SketchTrimWindow(m_printSelectionWindow);
+    auto kept = [&trim](double x, double y) { return !trim || InWindow(*trim, x, y); };
     for (const auto& [key, survey] : job->GetLines()) {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (!placed(survey->GetFromStation(), x1, y1) || !placed(survey->GetToStation(), x2, y2))
             continue;
+        // The marks stand for stations, never for the cut ends.
+        double fromX = x1, fromY = y1, toX = x2, toY = y2;
+        if (trim && !CutToWindow(*trim, fromX, fromY, toX, toY)) continue;
         const uint32_t colour =
             survey->GetKind() == kLineObserved ? kSketchObservedColour : kSketchOtherColour;
         line.SetStyleByChar(0, colour, 1);
-        line.DrawLine(x1, y1, x2, y2);
+        line.DrawLine(fromX, fromY, toX, toY);
         marker.SetStyle(kSketchEndMark, 0, 1);
-        marker.DrawPoint(x1, y1);
-        marker.DrawPoint(x2, y2);
+        if (kept(x1, y1)) marker.DrawPoint(x1, y1);
+        if (kept(x2, y2)) marker.DrawPoint(x2, y2);
     }
     if (theWorkspace().GetShowStationId() == 0) return;
     if (auto* printer = dynamic_cast<PrintDevice*>(&device))
         printer->GetPainter().SetTextColour(kSketchNameColour);
     for (const auto& [name, station] : job->GetStations()) {
         double x = 0, y = 0;
-        if (placed(station.get(), x, y)) device.DrawStationLabel(x, y, station->GetName());
+        if (placed(station.get(), x, y) && kept(x, y))
+            device.DrawStationLabel(x, y, station->GetName());
     }
 }
 
